The ResumeOffset tests accept a restart at 0 that deletes just one of the two download files, so a leftover progress or part file goes unnoticed. When a case expects the files to be discarded, the tests should require that both are gone and say which one is wrong.

The table test folds two existence checks into a single `kept` flag and compares that with `c.files_kept`. This is sound when the flag is expected to be true, because both comparisons then have to hold. When it is expected to be false, one mismatch is enough, so the negation means "at least one file changed" and not "both files are gone". The test for an unreadable progress file has a similar gap: it looks at `files.part` and never at `files.progress`.

Take a case that creates both files and sets `files_kept` to false, and suppose `resume_offset` deletes the part file but leaves the progress file. The part comparison is false == true, so `kept` is false, which equals `c.files_kept`, and the present test passes. With separate expectations, `progress_expected` is false while the progress file exists, so the test fails and names the progress file. For a kept case with only a progress file, the expected values are false for the part and true for the progress file, which is what the present flag demands as well.

I derive one expected value per file from `files_kept` and from whether the case created that file. Adding two separate booleans to every table row would also work, but it would repeat what the optionals already say. Checking for absence in an extra branch would leave the combined flag in place, and its failure message cannot tell which file is at fault. The comment has to define the discarded state too, since it now has a precise meaning.

The stricter expectation follows from the declared contract: `resume_offset` deletes the stale files of an unusable run, and `discard_download_files` removes the part file and then the progress file. I infer that the former probably uses the latter. In the unreadable case the injected EIO applies to `FsOp::read_file` alone, so removing the progress file is not blocked and its absence is a fair demand. The returned offsets stay checked as they are.

@@ -121,9 +121,12 @@
     EXPECT_EQ(resume_offset(fixture.fs, files), c.expected) << c.name;
     // Kept means that each file exists exactly when the case created it. The case without a part
     // file therefore counts as kept, because its old progress file is still there.
-    bool kept = std::filesystem::exists(files.part) == c.part.has_value() &&
-                std::filesystem::exists(files.progress) == c.progress.has_value();
-    EXPECT_EQ(kept, c.files_kept) << c.name;
+    // Not kept means that neither file exists. Each file is checked on its own, so a discard that
+    // removes one and leaves the other fails here.
+    const bool part_expected = c.files_kept && c.part.has_value();
+    const bool progress_expected = c.files_kept && c.progress.has_value();
+    EXPECT_EQ(std::filesystem::exists(files.part), part_expected) << c.name << ": part file";
+    EXPECT_EQ(std::filesystem::exists(files.progress), progress_expected) << c.name << ": progress file";
   }
 }
 
@@ -136,7 +139,9 @@
   // so only the failed read can cause the restart at 0.
   fixture.fs.fail(FsOp::read_file, EIO, [&](const Path& p) { return p == files.progress; });
   EXPECT_EQ(resume_offset(fixture.fs, files), 0u);
+  // Only reading the progress file fails, removing it still works, so both files have to go.
   EXPECT_FALSE(std::filesystem::exists(files.part));
+  EXPECT_FALSE(std::filesystem::exists(files.progress));
 }
 
 }  // namespace
